When the service refuses a change of distribution, the note it gives for the log is too general. A bad switch value is reported as "expected 0 or 1" without the value. A bad enable word and an unknown IP family share one text. A refused multicast address is not named, and neither is the family that is already enabled. Please have these notes name the value at fault, or the family in the way with its multicast address, so that a wrong request can be diagnosed from its note. The present texts should stay as the beginning of the notes, and status codes and replies must not change.

The handlers that change distribution refuse bad requests with a fixed text. `set_distribution` answers any word above 1 with "expected 0 or 1". `enable_ip_family` answers two different faults with "expected a family, and 0 or 1". `set_multicast` answers with "not a multicast address", whatever the record contained. The `note` of an `outcome` exists to give the reason of a refusal to the log, and here it states a rule without saying how the request broke it.

The enable case is the weakest. Its condition joins `change.enable > 1` and the check of `ip_families` with an "or", so the code knows which half failed and then discards that knowledge. A refusal by the model has a similar gap: "the other family is enabled" names neither that family nor its multicast address, although `model.state()` holds both.

I keep every present text as the beginning of its note and put the detail after a colon. Somebody who searches a log for the old wording still finds it, and a check for that wording as a substring still holds. A check that compares a whole note with the old text would fail, so I still have to look for one. The system error codes stay as they are, and a refusal carries an empty reply, so a client on the wire notices nothing.

For the switch, take a request with `dist_disable` equal to 16777216, which is what a sender produces when it writes 1 in the wrong byte order. Under the present lines the note is "expected 0 or 1", which says nothing about the cause. Under the new lines it is "expected 0 or 1: disable is 16777216", and the byte order is an obvious suspect. The comparison itself does not change, so 0 and 1 still reach the model.

For `enable_ip_family` I collect the faults in a string instead of returning at the first one. With the usual families 1 and 2, a request with enable 7 and family 3 gets "expected a family, and 0 or 1: enable is 7; family 3 is not one of 1, 2". Two early returns would be a little shorter, but they would hide the second mistake until the first is corrected. An empty string means that both words are good, so the requests that are refused are exactly those that the joined condition refuses today. The family is still checked before the model is called, which its `at()` relies on.

The list of valid families comes from the keys of `ip_families`, not from a literal "1, 2". The check reads the same map, so the note cannot disagree with it. The helper `unknown_family` builds this text because `enable_ip_family` and `set_multicast` both need it.

When the model refuses to enable a family, `other_family` looks for a different family that is enabled and appends its key and address. If family 2 is enabled with ff15::efff:4653 and a request enables family 1, the note becomes "the other family is enabled: family 2 with ff15::efff:4653". At most one family is enabled, so the loop appends at most once. If it finds none, the note is the present text alone. I read the state after the call, which should be safe because a refusal probably leaves the families as they were. `change_reply` takes a `const char *` and copies it into the outcome, and the temporary string lives until the end of the return statement, so passing `c_str()` is sound. Changing the parameter to a string would reach into a header that other handlers share, and this need does not justify that.

`set_multicast` has two cases to tell apart. If the record's type is a known family, the note shows the address and the family, for example "not a multicast address: 10.0.0.1 in family 1". If the type is not a family, the octets are not an IP address, so the note uses the same unknown-family text instead. I read the family from the record's own `addr_type`, because that is the word the sender wrote. The address still goes through `address_in`, so the note shows the same address that the handler checks, and `escaped` keeps it safe on one line.

I leave the empty reasons of `set_distribution` and `set_multicast` for refusals by the model alone. They carry no text today, and I have no certain knowledge of why the model would refuse there, so any wording would be a guess. The comment at the top of the file gains a short paragraph on the form of the notes, so that the next handler follows it.

Tests should pin down the notes for a switch value of 2, for a bad enable word alone, for an unknown family alone and for both together. They should also cover a conflict in each direction, a unicast address of each family and a multicast request with type 16. Each should check that the status is still `VYN_ERR_BAD_REQUEST`, or the model's own code in the conflict, and that the reply is empty. A valid change should still give a reply and an empty note, even while the reason string is built.

@@ -2,6 +2,9 @@
 //
 // In the status of distribution as a whole 1 is disabled, in that of a family 1 is enabled. The
 // record that sets a multicast address has an enable word too; the service ignores it.
+//
+// A note that explains a refused change begins with a fixed text. After a colon it gives the value
+// at fault, or the family that is in the way.
 #include "distribution_queries.h"
 
 #include "replies.h"
@@ -9,6 +12,29 @@
 namespace vynd {
 
 namespace {
+
+// Explains that a family is no key of ip_families: family 3 is not one of 1, 2.
+std::string unknown_family(const fabric_state &state, uint32_t family)
+{
+    std::string fault = "family " + std::to_string(family) + " is not one of ";
+    const char *separator = "";
+    for (const auto &row : state.ip_families) {
+        fault += separator + std::to_string(row.first);
+        separator = ", ";
+    }
+    return fault;
+}
+
+// Explains that a family cannot be enabled, and names the enabled one with its address.
+std::string other_family(const fabric_state &state, uint32_t family)
+{
+    std::string note = "the other family is enabled";
+    for (const auto &[other, row] : state.ip_families) {
+        if (other != family && row.enabled)
+            note += ": family " + std::to_string(other) + " with " + text_of(row.multicast);
+    }
+    return note;
+}
 
 // Both set_multicast and multicast_change read the address this way, so the log shows the same
 // address that is set.
@@ -32,7 +58,8 @@
     // Any value but 0 or 1 is refused before the model changes. 0 enables distribution and 1
     // disables it.
     if (disable > 1)
-        return refused(VYN_ERR_BAD_REQUEST, "expected 0 or 1");
+        return refused(VYN_ERR_BAD_REQUEST,
+                       "expected 0 or 1: disable is " + std::to_string(disable));
     return change_reply(received, model.enable_distribution(disable == 0), "");
 }
 
@@ -56,19 +83,30 @@
 outcome enable_ip_family(fabric &model, const query &received)
 {
     const vyn_ip_dist_enable &change = received.record.request.ip_dist_enable;
+    std::string faults;
+    if (change.enable > 1)
+        faults = ": enable is " + std::to_string(change.enable);
     // Checking the family here means fabric::enable_ip_family's at() finds it.
-    if (change.enable > 1 || !model.state().ip_families.contains(change.addr_type))
-        return refused(VYN_ERR_BAD_REQUEST, "expected a family, and 0 or 1");
-    return change_reply(received, model.enable_ip_family(change.addr_type, change.enable == 1),
-                        "the other family is enabled");
+    if (!model.state().ip_families.contains(change.addr_type))
+        faults += (faults.empty() ? ": " : "; ") + unknown_family(model.state(), change.addr_type);
+    if (!faults.empty())
+        return refused(VYN_ERR_BAD_REQUEST, "expected a family, and 0 or 1" + faults);
+    const uint32_t status = model.enable_ip_family(change.addr_type, change.enable == 1);
+    return change_reply(received, status, other_family(model.state(), change.addr_type).c_str());
 }
 
 outcome set_multicast(fabric &model, const query &received)
 {
-    const net_address address = address_in(received.record.request.dist_ctrl);
+    const vyn_dist_ctrl_entry &entry = received.record.request.dist_ctrl;
+    const net_address address = address_in(entry);
     // Only the address is checked here; its family is taken from the address itself.
-    if (!is_multicast(address))
-        return refused(VYN_ERR_BAD_REQUEST, "not a multicast address");
+    if (!is_multicast(address)) {
+        const uint32_t family = entry.addr_type;
+        std::string fault = unknown_family(model.state(), family);
+        if (model.state().ip_families.contains(family))
+            fault = escaped(text_of(address)) + " in family " + std::to_string(family);
+        return refused(VYN_ERR_BAD_REQUEST, "not a multicast address: " + fault);
+    }
     return change_reply(received, model.set_multicast(address), "");
 }
 
